The HUD methods that content and tools call by name are registered without any description. A caller of `UpdateCurrentWave` learns that it takes three integers, but not which is the wave, which is the total and which is a time in seconds. `SetLevel` and `Show` expect a level counted from 0, and nothing in their registration says so.

Every method registered for the UI manager, the vibration button, the confetti and the level label should carry a help text that says what the call does and, where it takes arguments, names them in order. Method names, their order and their behaviour must stay as they are.

Each HUD method is registered as a bare pair of a name and a member function pointer, with nothing after it. The fields directly above some of them do better: `prefix` says it is written before the level number, and `timerTimeLeft` says it is in seconds. The reflection layer offers a `Help` metadata entry for any member, so this is a gap in what the HUD registers and not a missing facility.

The gap matters most where the arguments are plain integers. `Member` exposes a parameter count and parameter types, but no parameter names. `UpdateCurrentWave` therefore appears as three ints and `UpdateProgressionSlider` as two. Swapping killed and total is a valid call that simply shows a wrong bar, so neither a type check nor a conversion failure would reveal the mistake. The only defence is to tell the caller the order.

Levels are the second trap. `SetLevel` and `Show` both take the stored level, which starts at 0, while the player reads levels from 1. Someone who wants the label to read "LEVEL 3" with the default prefix has to pass 2. I want the help of both methods to state the counting base and the `level + 1` rule, and `SetLevel` also has to mention that `nextLevelText` gets `level + 2`.

RTTR has a dedicated way to attach parameter names to a method, and I considered it. The registry's `Member` has no accessor for such names, though, so they would be stored where this program's own tools do not look. `Member::Help()` already exists and returns an optional string, so putting the argument names at the start of the help text needs no new reader. It also leaves room for units and special cases, which a bare name like `timeBetweenWave` cannot express.

For a concrete case, take the registered member `UpdateCurrentWave`. It has no help metadata today, so asking for its help should give an empty optional. With the new registration the text starts with "currentWave, totalAmountWaves, timeBetweenWave (seconds)", so a caller who wants wave 2 of 5 with ten seconds to the next one knows to pass 2, 5, 10. It also says that on the last wave no new countdown starts and a running one goes on. For `Show`, the help likewise goes from absent to a sentence that makes 2 the evident argument for level 3.

Some edge behaviour belongs in the texts because a caller by name would otherwise be surprised. `UpdateProgressionSlider` fills the bar completely when the total is 0 or less, and `FillVictoryData` fails when `CoinsInLevel` holds no value. `OnWinning` still plays without a player in the scene, at the node's own place. For the vibration button, the useful distinction is between `ToggleVibration`, which flips the stored setting, `SetVibration`, which applies it and wires the click, and `SetIcon`, which only picks the sprite. These statements follow what the component headers promise, so they have to be kept in step with those headers.

The registration itself must not shift. The registry's order is registration order, so I keep all thirteen methods in their present sequence, with the same names and the same function pointers. The metadata goes in the call that follows each `.method(...)`, just as it does for the properties, and the chain continues from there. I don't mark the methods with `FieldKind()` or `Authored()`: those describe members that hold a value, and a method has none for content to fill.

The opening comment says each component is given the string names of its fields and methods. That would leave out a convention the next person has to follow, so it should also say that each method carries a help text and why the argument names are in it. Since the help repeats names such as `playerCoinsTexts` and `ToggleVibration`, anyone renaming those has to correct the text too; the compiler will not notice a stale one.

A test can register the types, walk the methods of the four HUD types and require a non-empty `Help()` on each one they declare themselves. It is also worth pinning that the help of `UpdateCurrentWave` names its three arguments in parameter order, and that the list of method names is unchanged. What still has to be checked is that `Member::Help()` reads metadata from the RTTR method for operations as it does from the property for fields; its declaration covers both, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Describes the HUD components to the reflection system: the UI manager, the vibration button, the
  * confetti and the level label. Each is declared as a component and then given the string names of
- * its fields and methods. Unlike RegisterPlayerTypes, it opens no module scope and registers no
- * engine library itself, so both must be provided by the caller or the program.
+ * its fields and methods. Each method also carries a help text: what the call does and, when it
+ * takes arguments, their names in call order, since the registry lists only their types. Unlike
+ * RegisterPlayerTypes, it opens no module scope and registers no engine library itself, so both
+ * must be provided by the caller or the program.
  */
 #include "game/ui/HudTypes.h"
 
@@ -43,14 +45,25 @@
           FieldKind(), Authored(), Help("the wave panel's slide; its `from` is (0, 400)"))
       .property("winCanvasAnimations", &UIManager::winCanvasAnimations)(FieldKind(), Authored())
       .property("timerTimeLeft", &UIManager::timerTimeLeft)(FieldKind(), Help("seconds"))
-      .method("SetLevel", &UIManager::SetLevel)
-      .method("SetPlayerCoins", &UIManager::SetPlayerCoins)
-      .method("InitWaveInformation", &UIManager::InitWaveInformation)
-      .method("HideWaveInformation", &UIManager::HideWaveInformation)
-      .method("FillVictoryData", &UIManager::FillVictoryData)
-      .method("AnimateEndGameUI", &UIManager::AnimateEndGameUI)
-      .method("UpdateCurrentWave", &UIManager::UpdateCurrentWave)
-      .method("UpdateProgressionSlider", &UIManager::UpdateProgressionSlider);
+      .method("SetLevel", &UIManager::SetLevel)(
+          Help("level (stored, counted from 0): levelText shows level + 1 and nextLevelText shows "
+               "level + 2"))
+      .method("SetPlayerCoins", &UIManager::SetPlayerCoins)(
+          Help("coins: the amount to show on every text of playerCoinsTexts"))
+      .method("InitWaveInformation", &UIManager::InitWaveInformation)(
+          Help("empties the progress bar, shows the current level and slides the wave panel in"))
+      .method("HideWaveInformation", &UIManager::HideWaveInformation)(
+          Help("slides the wave panel out, from wherever its slide has got to"))
+      .method("FillVictoryData", &UIManager::FillVictoryData)(
+          Help("writes the level's reward, such as +45; fails when CoinsInLevel holds no value"))
+      .method("AnimateEndGameUI", &UIManager::AnimateEndGameUI)(
+          Help("restarts every animation of winCanvasAnimations from its start, in list order"))
+      .method("UpdateCurrentWave", &UIManager::UpdateCurrentWave)(
+          Help("currentWave, totalAmountWaves, timeBetweenWave (seconds): writes the wave counter and "
+               "starts a new countdown; on the last wave none starts and a running one goes on"))
+      .method("UpdateProgressionSlider", &UIManager::UpdateProgressionSlider)(
+          Help("amountEnemiesKilled, totalAmountEnemies: fills the bar to killed / total, within 0..1; "
+               "full when the total is 0 or less"));
 
   DeclareComponent<VibrationButton, engine::Component>();
   // The two sprites and the image are references for content to set. The three methods are
@@ -60,9 +73,13 @@
       .property("onSprite", &VibrationButton::onSprite)(FieldKind(), Authored())
       .property("offSprite", &VibrationButton::offSprite)(FieldKind(), Authored())
       .property("image", &VibrationButton::image)(FieldKind(), Authored())
-      .method("SetVibration", &VibrationButton::SetVibration)
-      .method("ToggleVibration", &VibrationButton::ToggleVibration)
-      .method("SetIcon", &VibrationButton::SetIcon);
+      .method("SetVibration", &VibrationButton::SetVibration)(
+          Help("applies the stored setting, which the very first run turns on, and adds "
+               "ToggleVibration to the click list of the node's Button"))
+      .method("ToggleVibration", &VibrationButton::ToggleVibration)(
+          Help("flips the stored setting, as a press of the button does"))
+      .method("SetIcon", &VibrationButton::SetIcon)(
+          Help("shows onSprite or offSprite on the image, whichever matches the setting"));
 
   DeclareComponent<Confettis, engine::Component>();
   // An empty list is valid: Confettis::Start then collects the systems below the node. OnWinning
@@ -71,7 +88,9 @@
   registration::class_<Confettis>(FullNameOf<Confettis>())
       .property("confettis", &Confettis::confettis)(FieldKind(), Authored(),
                                                     Help("empty: every particle system under the node"))
-      .method("OnWinning", &Confettis::OnWinning);
+      .method("OnWinning", &Confettis::OnWinning)(
+          Help("moves the node to the player's place on the ground and plays every system of "
+               "confettis; without a player they play where the node stands"));
 
   DeclareComponent<LevelLabel, engine::Component>();
   // Show takes the stored level, counted from 0: called by name with 2 and the default prefix, it
@@ -80,5 +99,6 @@
       .property("text", &LevelLabel::text)(FieldKind(), Authored())
       .property("prefix", &LevelLabel::prefix)(FieldKind(), Authored(),
                                                Help("written before the level number"))
-      .method("Show", &LevelLabel::Show);
+      .method("Show", &LevelLabel::Show)(
+          Help("level (stored, counted from 0): the text shows the prefix and level + 1"));
 }
